A surface with 24 depth bits and 8 stencil bits gets a working saved depth buffer only when its context lists `GL_NV_packed_depth_stencil`. The same packed pixel format also comes with `GL_EXT_packed_depth_stencil`, with `GL_ARB_framebuffer_object` and with OpenGL 3.0 and later. A context that offers it only in one of those ways falls back to the generic buffer, which saves nothing, so overlays cannot be redrawn over saved depth. Please use the packed buffer in those cases too. Other depth and stencil sizes, and surfaces without probed extensions, must keep the generic buffer. Choosing the buffer may make the surface's context current.

`setPixelFormat` stores the format, drops the old saved depth buffer and picks a new one. It takes `PackedDepthStencilBuffer` only when `d_extensions` exists, the extension string contains `GL_NV_packed_depth_stencil`, and the format has exactly 24 depth bits and 8 stencil bits. In every other case it creates a plain `IDepthBuffer`. That base class is a placeholder: its `save` and `restore` return false, and its saved size is 0 by 0.

The weak point is the single extension name. The packed 24/8 pixel format was first defined by the NV extension, but `GL_EXT_packed_depth_stencil` defines it again, `GL_ARB_framebuffer_object` includes it, and OpenGL 3.0 makes it part of the core. A driver may offer the format without using the NV name. On such a driver the present condition is false although the context can do everything the packed buffer needs, and the surface silently loses its saved depth.

The existing buffer class can serve all of these sources, because they share their enum values. The packed pixel layout uses 0x84F9 as its format and 0x84FA as its type, and those numbers mean the same thing under the NV, EXT, ARB and core names. So I need no second buffer class and no format parameter. Only the decision about when the packed buffer may be used has to change.

The most obvious alternative is to chain two more `hasGLExtension` calls into the condition. That would work for the extensions, but the condition already mixes the layout test with the capability test, and a version check would make it harder still to read. I prefer two small helpers in an anonymous namespace: `hasPackedLayout` answers whether the format is 24 + 8, and `offersPackedPixels` answers whether the context can transfer such pixels. The extension names sit in one array, so the reason they are interchangeable is explained once.

Another possibility is a new flag in `GLExtensions`, filled during the probe. That would suit a capability with several users, but here only the choice of the saved depth buffer needs it. It would also widen a shared class for one decision that is made when the pixel format is set. Keeping the test local leaves the class's public interface as it is.

The version check comes after the extension names. When one of the three names is found, there is no need to look further. Otherwise `offersPackedPixels` calls `makeCurrent` on the surface, because `glGetString` answers for whichever context is current, and another surface's context must not decide for this one. If the context cannot be made current, the answer is false and the generic buffer is used.

`majorVersion` reads the leading number of the `GL_VERSION` string with `std::atoi`. Desktop GL starts that string with the version, so "2.1 Mesa" gives 2 and "3.1 Mesa" gives 3. A null string is treated as 0. An embedded context, whose string starts with "OpenGL ES", also gives 0, which is the cautious result because its pixel transfer rules differ. Only the major number matters, since the format enters the core exactly at 3.0.

Take a context with 24 depth bits and 8 stencil bits whose extension string has `GL_EXT_packed_depth_stencil` but not the NV name. Under the present condition the string search fails and the surface gets an `IDepthBuffer`, so a `save` returns false. With the new test the layout matches, the second name in the array is found, and the surface gets a `PackedDepthStencilBuffer`. If none of the three names is listed but the version string is "3.1 Mesa", the present result is again the generic buffer, while the new test sees 3 >= 3 and chooses the packed one.

The cases that get the generic buffer for good reason still do. A format with 24 depth bits and 0 stencil bits fails `hasPackedLayout`, whatever the context offers, because the packed pixel would not match the buffer. A 24 + 8 format on a 2.1 context with none of the names fails the capability test. Without `d_extensions`, `offersPackedPixels` returns false before it makes any GL call, so calling `setPixelFormat` on a surface that has no context stays safe.

I test the layout first because it needs only the numbers in `info`. This means that a format the packed buffer could never hold causes no extension search. The visible side effect is that a matching format on a context without any of the names now calls `makeCurrent` directly. `initContext` probes the extensions just before it sets the format, and probing probably makes the same context current anyway, so I expect no surprise there. Its comment must say that the version can be consulted as well, and the summary at the top of the file should mention it too.

One thing still has to be checked: whether `PackedDepthStencilBuffer` itself looks for the NV extension before it reads or draws pixels. Its interface suggests that it only transfers pixels with the shared enum values, so it probably does not. If it did, saving would simply fail on the newly accepted contexts, which is no worse than the generic buffer they get today.

A test should pin down the choice through `getDepthPixel`, which is null for the generic buffer and not null for the packed one. With a live context that offers the format in any of these ways, 24 + 8 should give a non-null pixel layout, while 24 + 0 and 16 + 0 should give null. Before `initContext`, 24 + 8 should give null as well. Where the driver allows it, a save followed by `getSavedSize` would confirm that the chosen buffer really works on a context without the NV name.

@@ -1,6 +1,7 @@
 /*
  * Runs frames and owns the per-context state of a surface with its own GL context. initContext
- * probes the extensions, which setPixelFormat then uses to choose the saved depth buffer. render
+ * probes the extensions, which setPixelFormat then uses, with the GL version, to choose the saved
+ * depth buffer: the packed one wherever the context can read and draw packed 24/8 pixels. render
  * opens a frame and sets the clip rectangle that setViewport intersects with while the layout
  * binds, then presents. releaseContext leaves the group and drops the extensions.
  */
@@ -13,6 +14,53 @@
 #include "scene3d/surface/TiledTextureColorBuffer.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The sizes PackedDepthStencilBuffer keeps in one 32-bit pixel.
+constexpr std::uint32_t kPackedDepthBits = 24;
+constexpr std::uint32_t kPackedStencilBits = 8;
+
+// The extensions that define reading and drawing packed 24/8 pixels. They share
+// the enum values of the format and the type, so one buffer class serves them all.
+constexpr const char* kPackedPixelExtensions[] = {
+    "GL_NV_packed_depth_stencil",
+    "GL_EXT_packed_depth_stencil",
+    "GL_ARB_framebuffer_object",
+};
+
+// The first major GL version that has the packed format without any extension.
+constexpr int kPackedPixelMajorVersion = 3;
+
+bool hasPackedLayout(const PixelFormatInfo& info)
+{
+    return info.depthBits == kPackedDepthBits && info.stencilBits == kPackedStencilBits;
+}
+
+// The leading number of a GL_VERSION string; 0 for null and for strings that
+// start with text, as those of OpenGL ES do.
+int majorVersion(const char* version)
+{
+    return version ? std::atoi(version) : 0;
+}
+
+// Whether the surface's context can read and draw packed 24/8 pixels. False
+// without probed extensions or when the context cannot be made current.
+bool offersPackedPixels(RenderSurface* surface, GLExtensions* extensions)
+{
+    if (!extensions) return false;
+    for (const char* name : kPackedPixelExtensions)
+        if (extensions->hasGLExtension(name)) return true;
+    // glGetString answers for the current context, which must be this surface's.
+    if (!surface->makeCurrent()) return false;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return majorVersion(version) >= kPackedPixelMajorVersion;
+}
+
+}  // namespace
 
 ConcreteRenderSurface::ConcreteRenderSurface()
 {
@@ -72,10 +120,9 @@
 {
     d_pixelFormat = info;
     d_depthBuffer.reset();
-    // The packed buffer matches only the exact 24 + 8 layout, and needs the extension that defines
-    // it.
-    if (d_extensions && d_extensions->hasGLExtension("GL_NV_packed_depth_stencil") && info.depthBits == 24 &&
-        info.stencilBits == 8)
+    // The packed buffer matches only the exact 24 + 8 layout, and needs a context that can read
+    // and draw it. The layout is tested first, since that takes no GL call.
+    if (hasPackedLayout(info) && offersPackedPixels(this, d_extensions.get()))
         d_depthBuffer = std::make_unique<PackedDepthStencilBuffer>(this);
     else
         d_depthBuffer = std::make_unique<IDepthBuffer>(this);
@@ -84,7 +131,8 @@
 void ConcreteRenderSurface::initContext()
 {
     d_valid = true;
-    // Probed before setPixelFormat, which consults d_extensions.
+    // Probed before setPixelFormat, which consults d_extensions and, when they do not name the
+    // packed depth-stencil format, the GL version.
     d_extensions = std::make_unique<GLExtensions>(this);
     d_extensions->probe();
     IRenderContext* context = getRenderContext();
